The concurrent-replacers test states the same expectation twice: how many keys a table holds, and how many records each key has. The users check words it differently and abandons the test at the first bad key. State it once, so every table is checked alike and failures name table and round.

Both checks read a table with `keys_of`, compare the size of the resulting map with the expected number of keys, and then walk the map to compare each count. The users check has 1 written into its loop and appends the round to each message by hand. The check over the other tables takes the expected count from `each` and names the table through `SCOPED_TRACE`. The two have also drifted apart in strictness: the users loop uses `ASSERT_EQ`, which returns from the test body at the first wrong key, while the other loop uses `EXPECT_EQ` and reports every wrong key.

I put the expectation into a fixture member, `expect_records`, next to `keys_of`, because it is only a reading of that map. It takes the file, the column, the number of keys and the records per key. The last one has to be a parameter, since the realms row expects 3 records for each of 20 keys while the misc row expects 1 for each of 500. The rows stay as they are, because they already read as a list of expectations; only the loop body becomes a call. The round stays out of the helper, as it means nothing to the other tables. The users check sets it as a `SCOPED_TRACE` around the call instead.

I choose `EXPECT_EQ` inside the helper. An `ASSERT_EQ` there would return only from the helper, and it would hide all but the first wrong key of tables that report every one today. The price is a longer log when many users are wrong. In return, a bad round no longer prevents the later checks from running.

Suppose `user7@keb.test` has two records in round 1. Today the test stops there with the message `user7@keb.test round 1`, which does not name the table. With the helper, the failure shows the key, with `users.kdb` and `round 1` in its trace, and the test goes on. An empty table gives an empty map, so the loop has nothing to compare, but the size comparison still fails, as it does now. A correct table passes both before and after, and both comparisons remain for each table, so no further test is needed.

@@ -49,6 +49,13 @@
         kebdb_get_end(db);
         kebdb_deinit(db);
         return seen;
+    }
+    // Expects the table to hold n different keys with `each` records apiece.
+    void expect_records(const char *file, const char *column, size_t n, int each) {
+        SCOPED_TRACE(file);
+        auto seen = keys_of(file, column);
+        EXPECT_EQ(seen.size(), n);
+        for (const auto &[k, count] : seen) EXPECT_EQ(count, each) << k;
     }
     // Runs store(cache, process, i) for i < n in two processes at once, each
     // with a cache handle of its own; both must succeed.
@@ -95,9 +102,8 @@
             int existed = 0;
             return kebcache_user_add(c, &ui, &existed);
         });
-        auto seen = keys_of(KEBDB_USERS_FILE, "userPrincipalName");
-        EXPECT_EQ(seen.size(), size_t(kUsers)) << "round " << round;
-        for (const auto &[k, count] : seen) ASSERT_EQ(count, 1) << k << " round " << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        expect_records(KEBDB_USERS_FILE, "userPrincipalName", size_t(kUsers), 1);
     }
 
     race(500, [](kebcache_t *c, int, int i) {
@@ -141,10 +147,7 @@
              {KEBDB_NISMAPS_FILE, "nisMapName", 500, 1},
              {KEBDB_MISC_FILE, "parameter", 500, 1},
              {KEBDB_REALMS_FILE, "realmName", 20, 3}}) {
-        SCOPED_TRACE(file);
-        auto seen = keys_of(file, column);
-        EXPECT_EQ(seen.size(), n);
-        for (const auto &[k, count] : seen) EXPECT_EQ(count, each) << k;
+        expect_records(file, column, n, each);
     }
     // A realm's servers are all from one refresh.
     kebcache_realminfo ri;
